MemAlloc, SizedAlloc and SizedResizeNoFill hand out bytes with whatever content the allocator left there. Often that happens to be zeros, so code that forgets to initialise a block, or should have used the zeroed variant, works by luck and fails elsewhere. We want an opt-in switch for hunting such mistakes: when the environment variable KS_MEM_FILL holds a byte value from 0 to 255, the fresh bytes of those three functions carry that value. The zeroing functions must still deliver zeros. Without the variable, or with an unusable value, behaviour stays as it is today.

The wrappers come in two flavours, zeroed and not zeroed, and only the zeroed flavour makes a promise about content. MemAlloc passes on what malloc returns, SizedAlloc does the same behind its 8-byte header, and SizedResizeNoFill leaves the grown tail of the block as realloc delivers it. A caller that picks the wrong flavour gets no signal, because memory that comes fresh from the operating system is usually zero. The mistake then shows only when the allocator reuses a block that held something else.

This matters because the callers are spread over the whole runtime. The list copying code takes an array of header pointers from MemAlloc, the bitmap decoder takes a layout struct from it, and the memory block library offers SizedAlloc beside SizedAllocZeroed. A missing initialisation in any such place depends on allocation history, so it is hard to reproduce. Making the content of fresh bytes predictable turns it into a failure that repeats.

The wrappers are the right place for this, since they know exactly which bytes are fresh and which were promised as zeros. I prefer an environment variable to a build flag, because the same binary can then be run with and without the fill, and an existing program can be checked without rebuilding the runtime. A new function to set the value would need a declaration in the public header, and it could also come too late for allocations made during static initialisation.

The variable holds the byte itself rather than a plain on/off flag. A value such as 0xCD makes uninitialised pointers and counts absurd, while 0 gives the opposite experiment: if a fault disappears with KS_MEM_FILL=0 and returns with 0xCD, an uninitialised read is the likely cause. I parse with strtol in base 0, so 205 and 0xCD mean the same, and a leading zero means octal as in C. An empty text, trailing characters, a negative number or anything above 255 leaves the fill off, because a debugging aid should not stop a program over a typing mistake.

The value is read once, in a function-local static inside the helper that does the filling. That makes it available to the very first allocation, even one made before main, and C++ guarantees that the initialisation is safe when several threads allocate at once. The consequence is that changing the variable later in the same process has no effect, which the comment at the top of the file should say.

As an example, take SizedAlloc(4) with KS_MEM_FILL=0xCD. Under the present lines the header says 4 and the four data bytes are whatever malloc left, perhaps zeros and perhaps old data. Under the new lines the header still says 4 and the four data bytes are all 0xCD. The fill starts at the address that SizedFromBase returns, so it cannot touch the size in front of it. MemAlloc(24) likewise yields 24 bytes of 0xCD instead of unspecified content.

Resizing needs more care, because only the grown part is fresh. SizedResizeNoFill has to read the old size before calling realloc, since the old block may be gone afterwards and SizedFromBase writes the new size into the header. Growing a block from 4 to 40 bytes then keeps bytes 0 to 3 and sets bytes 4 to 39 to the chosen value. A shrink, or a resize to the same size, has no fresh bytes and writes nothing. If realloc fails, the result is null as before and the helper leaves it alone.

SizedResize calls SizedResizeNoFill and then zeroes the range from the old size to the new one. With the option on, that range is written twice, first with the fill byte and then with zeros, so the caller still gets zeros. I could split out a resize without the fill to avoid the double write, but it costs something only while the option is active, so a comment explaining the order is enough.

The size checks keep their meaning: a negative size or one above MaxBlockBytes still gives null before anything is allocated. MemAlloc(0) still returns a distinct block through RequestBytes, and nothing is filled because the caller asked for zero bytes. One real cost remains with the option on. Filling a very large block touches all of its pages, which malloc alone usually avoids, and that is another reason to keep the option off by default.

A test should run in a process started with KS_MEM_FILL set, because the value is fixed at first use. It should check the bytes from MemAlloc and SizedAlloc, the kept and grown parts after SizedResizeNoFill, the size reported by SizedSize, and zeros in the grown part after SizedResize. A second process with a value such as 256 or 12x should confirm that allocation still works. The existing tests, run without the variable, take the same path as today apart from the single lookup of the variable, the checks in the filling helper on each call, and the read of the old size in SizedResizeNoFill.

@@ -3,6 +3,12 @@
 //
 // Every size is checked before any header is added: negative sizes and sizes above
 // MaxBlockBytes give null, so no size + header sum can overflow.
+//
+// Bytes that are not promised as zeros hold whatever the allocator left there. To find
+// code that wrongly counts on their content, set the environment variable KS_MEM_FILL to
+// a byte value (0 to 255, written as in C: 205 or 0xCD): fresh bytes from MemAlloc,
+// SizedAlloc and SizedResizeNoFill are then set to it. The variable is read once, at the
+// first such allocation; any other text in it leaves the option off.
 #include "runtime/core/strings/strings.h"
 #include "runtime/core/strings/strings_internal.h"
 
@@ -34,6 +40,37 @@
     return static_cast<char*>(base) + SizedHeaderBytes;
 }
 
+constexpr char FillVariable[] = "KS_MEM_FILL";
+constexpr long MaxFillByte = 0xFF;
+constexpr int NoFillByte = -1;
+
+// The byte value in KS_MEM_FILL, or NoFillByte when it is unset or not a byte value.
+int ReadFillByte() {
+    const char* text = std::getenv(FillVariable);
+    if (text == nullptr) {
+        return NoFillByte;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || value > MaxFillByte) {
+        return NoFillByte;
+    }
+    return static_cast<int>(value);
+}
+
+// Sets the fresh bytes of a block, from position start up to but not including end, to
+// the KS_MEM_FILL byte if there is one. Returns the block; null passes through.
+void* FillFresh(void* block, int64_t start, int64_t end) {
+    // A local static, so that allocations made before main see the option too.
+    static const int fillByte = ReadFillByte();
+    if (fillByte != NoFillByte && block != nullptr && end > start) {
+        std::memset(static_cast<char*>(block) + start, fillByte,
+                    static_cast<size_t>(end - start));
+    }
+    return block;
+}
+
 } // namespace
 
 void* MemAllocZeroed(int64_t size) {
@@ -41,7 +78,10 @@
 }
 
 void* MemAlloc(int64_t size) {
-    return ValidSize(size) ? std::malloc(RequestBytes(size)) : nullptr;
+    if (!ValidSize(size)) {
+        return nullptr;
+    }
+    return FillFresh(std::malloc(RequestBytes(size)), 0, size);
 }
 
 void* MemReallocZeroFill(void* block, int64_t oldSize, int64_t newSize) {
@@ -72,20 +112,24 @@
     if (!ValidSize(size)) {
         return nullptr;
     }
-    return SizedFromBase(std::malloc(static_cast<size_t>(size + SizedHeaderBytes)), size);
+    void* block = SizedFromBase(std::malloc(static_cast<size_t>(size + SizedHeaderBytes)), size);
+    return FillFresh(block, 0, size);
 }
 
 void* SizedResizeNoFill(void* block, int64_t newSize) {
     if (block == nullptr || !ValidSize(newSize)) {
         return nullptr;
     }
+    // Read before realloc, which may release the old block.
+    const int64_t oldSize = SizedSize(block);
     void* base = std::realloc(HeaderOf(block), static_cast<size_t>(newSize + SizedHeaderBytes));
-    return SizedFromBase(base, newSize);
+    return FillFresh(SizedFromBase(base, newSize), oldSize, newSize);
 }
 
 void* SizedResize(void* block, int64_t newSize) {
     const int64_t oldSize = SizedSize(block);
     auto* moved = static_cast<char*>(SizedResizeNoFill(block, newSize));
+    // The grown bytes may hold the KS_MEM_FILL byte by now; the zeros go over it.
     if (moved != nullptr && newSize > oldSize) {
         std::memset(moved + oldSize, 0, static_cast<size_t>(newSize - oldSize));
     }
